When the TCP line has no client and a waiting connection cannot be accepted, for instance because the process is out of descriptors, `Wait` returns `Idle` at once. The connection stays in the queue, so the next `Wait` ends just as quickly, and the simulator's loop burns a whole core until accepting works again. A failed accept should cost a short, bounded delay instead. That delay must stay within the caller's timeout, and a stop request must still be noticed as promptly as today. Successful accepts, and waits with a client connected, should behave as they do now.

`TcpLine::Wait` watches a single socket, which is the client if there is one and the listener otherwise. When the listener is ready, it assigns the result of `AcceptOne(m_listener)` to `m_client` and returns `Wake::Idle`, whatever that result is. For a successful accept this is right, because the new client may not have sent anything yet and the caller simply waits again. For a failed accept, `m_client` is still `kNoSocket` and the caller gets the same `Idle`, so the failure leaves no trace.

The trouble is what the next call does. `AcceptOne` is documented to return `kNoSocket` when no connection is waiting, and it probably returns the same value when the accept itself fails, for example at the descriptor limit. In that second case the connection is still queued. Readiness in `ppoll` is level-triggered, so the listener is reported readable again immediately. The simulator's loop probably calls `Wait` again straight after `Idle`, and then every round is one poll and one failed accept with no sleep between them.

An example makes it concrete. Suppose one connection is queued, accepting fails, and the caller passes 200 ms on POSIX. Under the present lines `ppoll` returns 1 at once, `AcceptOne` gives `kNoSocket`, and `Wait` returns `Idle` after practically no time. The next call does the same, so the 200 ms never slow anything down. On Windows the limit is first cut to 50 ms, but that does not help either, because the socket is ready before any limit matters.

The fix belongs in `Wait`, right after the accept. If `m_client` is still `kNoSocket`, I pause without watching the listener and then return `Idle` as before. I cap the pause at 50 ms, which gives about twenty attempts per second. That costs next to nothing, and a client is still picked up quickly once descriptors are free again. The return value does not change, so the caller needs no new case.

Returning `Wake::Failed` instead would be simple, but `SimLine` defines `Failed` as the end of the loop. A temporary shortage of descriptors would then shut the simulator down, although the line could recover by itself. I also considered looking at `LastSocketError` to separate an empty queue from a real failure. I leave that out, because I would have to check which inner call of `AcceptOne` the error belongs to. If the queue turns out to be empty after all, the price is one pause of at most 50 ms before the listener is watched again, which is acceptable.

The pause must not make `Wait` overrun its timeout, because the caller probably derives that timeout from the moment the next byte is due. So I take the time at the top of `Wait` and hand the elapsed time to a small function, `PauseLength`. It returns what is left of the limit, clamped between zero and `kAcceptPause`, or the full `kAcceptPause` when there is no limit. With 200 ms and a connection already queued, the pause is 50 ms. If the connection arrives 180 ms into those 200 ms, at most 20 ms remain. With a timeout of zero the pause is zero, so a caller that only wants to look still gets its answer at once.

Stop signals decide how the pause has to be made on POSIX. `m_waitMask` is the mask that lets the stop signals through while waiting, which suggests that they are blocked the rest of the time. An ordinary sleep would then sit through a stop request. I therefore pause with `ppoll` on no descriptors at all, using the same mask. A signal ends it early, and `Wait` returns `Idle`, which is what `SimLine` promises for a stop signal. The result of that `ppoll` can be ignored, since both expiry and interruption lead to `Idle`.

Winsock has no such mask, and there the existing approach is to wait in slices of at most `kStopCheck`, so that the loop sees a stop soon. If the pause were added on top of a full slice, a single call could take about 100 ms. To prevent that, I store the clamped value back into `timeout`, and `PauseLength` then works on what is left of that slice. The wait and the pause together stay within 50 ms, apart from the rounding of timers. `std::this_thread::sleep_for` is enough for the pause itself, which is why Windows needs `<thread>`.

Each platform now needs two ways of waiting, one on a socket and one on nothing. Writing both inside `Wait` would make its preprocessor branches considerably harder to follow. I move the platform calls into file-local functions, `WaitReadable` and `Pause`, and `WaitReadable` reports a `SocketWait` on both platforms. The checks for `Failed` and `Timeout` are then written once, after the `#endif`, instead of once per platform. An interrupted wait still gives `Idle`, and any other failed wait still gives `Failed`.

That move has one detail to respect: `LastSocketError` has to be read before any other call can overwrite the error. `WaitReadable` makes no call after `ppoll` or `WaitSocket`, and `Wait` tests for `Failed` immediately after it returns, so the order holds. The rounding up to whole milliseconds on Windows moves along with its comment, because cutting 0.3 ms to 0 would create a small spin of its own. The class declaration stays as it is, since everything new is local to the file.

With a client connected, `Wait` never reaches the accept and still returns `Readable` when the socket is ready. A successful accept returns `Idle` without a pause, so a client that has already sent a request is not held up. Only the failed accept takes longer than before, and the comment at the top of the file should say so, because the pause would otherwise look arbitrary.

A test should pin down the failed accept. On POSIX it can lower the descriptor limit once a client connection is queued and call `Wait` with 200 ms. It should expect `Idle` after roughly 50 ms rather than at once, and a call with 10 ms should return after roughly 10 ms. Restoring the limit should let a following `Wait` accept the same connection. A second case should deliver a stop signal during the pause and expect an early `Idle`. The upper time bounds need to be generous, because a loaded machine can oversleep.

@@ -2,12 +2,15 @@
  * Serves the simulator's line over a loopback TCP socket, one client at a time. m_client steers
  * each call: while it is kNoSocket, Wait watches the listener and accepts, Read returns 0 and
  * Write discards. With a client, Wait watches only that socket, and a close or an error met by
- * Read or Write drops it, which sends Wait back to the listener.
+ * Read or Write drops it, which sends Wait back to the listener. When an accept fails, Wait pauses
+ * briefly: the connection is still queued, and the loop would otherwise spin on it.
  */
 #include "sim/TcpLine.h"
 
 #ifndef _WIN32
 #include <poll.h>
+#else
+#include <thread>
 #endif
 
 #include <algorithm>
@@ -15,6 +18,49 @@
 namespace vantori::sim {
 
 using namespace vantori::tools;
+
+namespace {
+
+// The longest pause after a failed accept: about 20 attempts a second while accepting fails.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// How long to pause when `spent` of `limit` (nullopt: no limit) is gone: never past the limit.
+Clock::duration PauseLength(std::optional<Clock::duration> limit, Clock::duration spent) {
+    if (!limit)
+        return kAcceptPause;
+    return std::clamp<Clock::duration>(*limit - spent, Clock::duration::zero(), kAcceptPause);
+}
+
+// WaitReadable waits until `s` can be read or `limit` passes; Pause waits on no socket at all.
+#ifdef _WIN32
+SocketWait WaitReadable(SocketHandle s, Clock::duration limit) {
+    // Rounds up: 0.3 ms cut to 0 would make the caller spin until the moment is due.
+    const int ms = int(std::chrono::ceil<std::chrono::milliseconds>(limit).count());
+    return WaitSocket(s, false, ms);
+}
+
+void Pause(Clock::duration length) {
+    std::this_thread::sleep_for(length);
+}
+#else
+SocketWait WaitReadable(SocketHandle s, std::optional<Clock::duration> limit,
+                        const sigset_t& mask) {
+    timespec ts{};
+    pollfd pfd{s, POLLIN, 0};
+    const int ready = ppoll(&pfd, 1, PollTimeout(limit, ts), &mask);
+    if (ready < 0)
+        return SocketWait::Failed;
+    return ready == 0 ? SocketWait::Timeout : SocketWait::Ready;
+}
+
+// Takes the mask too, so that a stop signal ends the pause early.
+void Pause(Clock::duration length, const sigset_t& mask) {
+    timespec ts{};
+    ppoll(nullptr, 0, PollTimeout(length, ts), &mask);
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<TcpLine> TcpLine::Listen(uint16_t port, std::string& error) {
     uint16_t bound = 0;
@@ -37,6 +83,7 @@
 }
 
 SimLine::Wake TcpLine::Wait(std::optional<Clock::duration> timeout) {
+    const Clock::time_point start = Clock::now();
     // With a client, only its bytes; without one, only the next client.
     const SocketHandle watched = m_client != kNoSocket ? m_client : m_listener;
 #ifdef _WIN32
@@ -44,31 +91,31 @@
     constexpr auto kStopCheck = std::chrono::milliseconds(50);
     // No limit becomes 50 ms and 200 ms is cut to 50, so Idle can come before the caller's timeout
     // has passed.
-    const auto wait = std::clamp<Clock::duration>(timeout.value_or(kStopCheck),
-                                                  Clock::duration::zero(), kStopCheck);
-    // Rounds up: 0.3 ms cut to 0 would make the caller spin until the moment is due.
-    const int ms = int(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    const SocketWait ready = WaitSocket(watched, false, ms);
+    timeout = std::clamp<Clock::duration>(timeout.value_or(kStopCheck), Clock::duration::zero(),
+                                          kStopCheck);
+    const SocketWait ready = WaitReadable(watched, *timeout);
+#else
+    // ppoll swaps the signal mask in and out atomically with the wait. A signal that ends it shows
+    // up as an interrupted call, hence Idle.
+    const SocketWait ready = WaitReadable(watched, timeout, m_waitMask);
+#endif
     if (ready == SocketWait::Failed)
         return IsInterrupted(LastSocketError()) ? Wake::Idle : Wake::Failed;
     if (ready == SocketWait::Timeout)
         return Wake::Idle;
-#else
-    timespec ts{};
-    timespec* tsPtr = PollTimeout(timeout, ts);
-    pollfd pfd{watched, POLLIN, 0};
-    // ppoll swaps the signal mask in and out atomically with the wait. A signal that ends it shows
-    // up as an interrupted call, hence Idle.
-    const int ready = ppoll(&pfd, 1, tsPtr, &m_waitMask);
-    if (ready < 0)
-        return IsInterrupted(LastSocketError()) ? Wake::Idle : Wake::Failed;
-    if (ready == 0)
-        return Wake::Idle;
-#endif
     // A new client is not yet known to have sent anything, so the caller gets Idle and waits
     // again.
     if (m_client == kNoSocket) {
         m_client = AcceptOne(m_listener);
+        if (m_client == kNoSocket) {
+            // The listener may stay readable: without a pause the next call would end at once.
+            const Clock::duration length = PauseLength(timeout, Clock::now() - start);
+#ifdef _WIN32
+            Pause(length);
+#else
+            Pause(length, m_waitMask);
+#endif
+        }
         return Wake::Idle;
     }
     return Wake::Readable;
